The montage step 3 tests hardly check what a mask does to the picture. After a local mask is accepted, the test runs Generate but looks only at the stored mask mode, although its comment promises transparent corners. The restore test uses a mask that is opaque all over and never generates a mosaic. Have the tests confirm that a local mask cuts the next mosaic to its shape, that a refused or cancelled choice and "Restore to original" give an opaque one, and that a chosen mask still applies after columns, tile size or layout change.

The weak spot is the end of localMask(). When maskMode is 1 the test clicks generateButton, runs the queue and then compares param().maskMode with 1. The comment above says that the next run follows the mask and that the corners are transparent, but no line there reads a pixel. If the engine ignored the mask completely, this test would still pass, because the mode is a value the appliance stores before the run even starts.

restoreToOriginal() has a related problem. Its shape is a 20 x 20 image filled with Qt::black, so its alpha is 255 in every pixel. A mosaic cut to such a mask looks the same as one that was never masked. The test also stops after checking that maskMode is 0 and that the stored mask is null, and it never clicks Generate. It therefore proves that the parameter record is reset, but not that the user gets a whole mosaic back.

Both tests need the same two things: a mask whose effect can be seen, and a way to ask whether a mosaic shows that effect. The "alpha" branch of localMask() already draws a suitable mask. It is 40 x 30 and transparent, with columns 10 to 29 of rows 5 to 24 opaque. I move that drawing into windowMask(), so that localMask(), restoreToOriginal() and a new test use the same shape.

The size of that shape matters. 40 x 30 is 4:3, and so is the 2000 x 1500 mosaic that step 3 shows at first. How the engine fits a mask of another aspect ratio into a mosaic is not something these tests should assume. With equal ratios, stretching the mask and fitting it with its ratio kept give the same result, so the expected alpha does not depend on that choice.

The question about the mosaic goes into alphaFault(). It takes points in mask coordinates, converts each one to the middle of the mosaic area that the mask pixel covers, and compares the alpha there. I prefer this to comparing the whole alpha channel with a scaled copy of the mask. A full comparison would tie the test to the exact scaling filter at the edges, and a harmless change of filter would then break it.

For the same reason the points keep away from the edge of the window. Column 7 is outside, with columns 8 and 9 between it and the window, and column 12 is inside, with columns 10 and 11 between it and the edge. Rows 2 and 7 do the same at the top, and the right and lower sides have their own pairs. Interpolation between neighbouring mask pixels should not reach that far, so I can demand exactly 0 or 255. The four corners and a point near the centre complete the set.

The "with alpha" row shows the difference. Mask pixel (0, 0) maps to mosaic pixel (25, 25), and mask pixel (12, 15) maps to (625, 775). Suppose that a run lost the mask and both pixels came out with alpha 255. The present lines compare 1 with 1 and pass. The new lines expect 0 at (25, 25), so they fail with the text "alpha at 25,25 is 255, not 0", followed by the other outside points.

The remaining rows of localMask() gain a check as well. At present nothing is generated when the file has no alpha, is damaged, or was not chosen at all. I let every row run Generate and pass maskMode == 1 as the expectation, so a refused or cancelled choice has to give alpha 255 at every point. An unmasked mosaic comes from a format without alpha, according to the engine's header, so 255 is the right value there. The mode is still compared after the run, now with the row's own maskMode.

In restoreToOriginal() I generate twice. The first run happens with the window mask in force and must show its cut. This matters because the opaque result afterwards would prove little if the mask had never worked. The second run comes after the restore action, and there the same corner points must be 255 instead of 0. The two existing checks on maskMode and the null mask stay between the runs.

This costs one small thing: the test no longer loads a PNG that has an alpha channel but is opaque everywhere. That file only served as some mask to be restored from, and an invisible mask cannot show that restoring has an effect. The acceptance of a file with alpha is still checked there by the comparison of maskMode with 1.

The third case is a mask that outlives a run. A user picks a mask, looks at the mosaic, changes the options and generates again. The header says that options go into the appliance's parameter record and act at the next run, so the mask in that record should still apply and should follow the new mosaic size. maskKeptOverRuns() goes through exactly that sequence, with the mask chosen once.

It has two rows. 60 columns of 20 px with the Tile layout give 1200 x 900, and 80 columns of 10 px with Interlace give 800 x 600. Both sizes are 4:3, so the probe points remain valid: mask pixel (0, 0) falls on (15, 15) in the first and on (10, 10) in the second. A mask left at the scale of the first mosaic would put the window in the wrong place, and the points near its edges would show it. The size comparison comes first, so a mosaic left over from the first run cannot pass.

runGenerate() keeps the click, the queue and the reading of the canvas picture in one place, since each of these tests now needs them, and some need them twice. I keep it to that and leave the size checks in the tests, where the expected numbers belong. alphaFault() returns text instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper. Comparing its result with an empty string in the test stops the test and prints every wrong point at once.

I do not check what the canvas shows between choosing a mask and the next run, nor what happens to an accepted mask when a later choice is refused. The first is a matter of display, and the second is a decision that should be confirmed in the appliance before a test fixes it. The extra montage runs make the tests somewhat slower, but the fixture has only four small photos, so that is probably acceptable.

@@ -74,6 +74,50 @@
         return int(QMessageBox::Ok);
     }};
 };
+
+// 40 x 30, so 4:3 like the fixture's target: opaque in columns 10 to 29 of
+// rows 5 to 24, transparent around them.
+QImage windowMask()
+{
+    QImage mask(40, 30, QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 30; ++x)
+            mask.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return mask;
+}
+
+// Where the alpha of a 4:3 `mosaic` differs from what windowMask() leaves, or
+// from opaque when it is not `masked`; empty when no point does. The points
+// are mask pixels with at least two others between them and the window's
+// edge, out of reach of any smoothing of the scaled mask.
+QString alphaFault(const QImage& mosaic, bool masked)
+{
+    const QPoint outside[] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {7, 15}, {32, 15}, {20, 2}, {20, 27}};
+    const QPoint inside[] = {{12, 15}, {27, 15}, {20, 7}, {20, 22}, {20, 15}};
+    QStringList faults;
+    const auto check = [&](const QPoint& at, int alpha) {
+        // The middle of what the mask pixel covers.
+        const int x = (2 * at.x() + 1) * mosaic.width() / 80;
+        const int y = (2 * at.y() + 1) * mosaic.height() / 60;
+        const int got = qAlpha(mosaic.pixel(x, y));
+        if (got != alpha)
+            faults << QStringLiteral("alpha at %1,%2 is %3, not %4").arg(x).arg(y).arg(got).arg(alpha);
+    };
+    for (const QPoint& at : outside)
+        check(at, masked ? 0 : 255);
+    for (const QPoint& at : inside)
+        check(at, 255);
+    return faults.join(QStringLiteral("; "));
+}
+
+// Clicks Generate and returns the mosaic the canvas shows after the run.
+QImage runGenerate(MRetouchAppliance* step3)
+{
+    step3->form().generateButton->click();
+    runQueue();
+    return step3->canvas()->backContent()->photo()->toImage();
+}
 
 // Home, then the real steps 2 and 3 over it.
 struct RealRoad
@@ -118,6 +162,8 @@
     void localMask();
     void restoreToOriginal();
     void templateMaskShapesNextMosaic();
+    void maskKeptOverRuns_data();
+    void maskKeptOverRuns();
     void closingLeavesNothingBehind();
 
 private:
@@ -599,12 +645,7 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("masks")));
     const QString path = m_dir->filePath(QStringLiteral("masks/m.png"));
     if (kind == QLatin1String("alpha")) {
-        QImage shape(40, 30, QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        for (int y = 5; y < 25; ++y)
-            for (int x = 10; x < 30; ++x)
-                shape.setPixel(x, y, qRgba(0, 0, 0, 255));
-        QVERIFY(shape.save(path));
+        QVERIFY(windowMask().save(path));
     } else if (kind == QLatin1String("opaque")) {
         QImage shape(40, 30, QImage::Format_RGB32);
         shape.fill(Qt::black);
@@ -633,12 +674,12 @@
     else
         QCOMPARE(Settings::defaultSettings()->maskDir(), before);
 
-    if (maskMode == 1) {
-        // The next run follows the mask: the corners are transparent.
-        step3->form().generateButton->click();
-        runQueue();
-        QCOMPARE(step3->param().maskMode, 1);
-    }
+    // The next run cuts the mosaic to an accepted mask; a refused or
+    // cancelled choice leaves it opaque.
+    const QImage mosaic = runGenerate(step3);
+    QCOMPARE(mosaic.size(), QSize(2000, 1500));
+    QCOMPARE(alphaFault(mosaic, maskMode == 1), QString());
+    QCOMPARE(step3->param().maskMode, maskMode);
 }
 
 void TestMRetouchAppliance::restoreToOriginal()
@@ -647,16 +688,18 @@
     RealRoad road;
     MRetouchAppliance* step3 = reachStep3(road);
     QVERIFY(step3);
-    QImage shape(20, 20, QImage::Format_ARGB32);
-    shape.fill(Qt::black);
     const QString path = m_dir->filePath(QStringLiteral("m.png"));
-    QVERIFY(shape.save(path));
+    QVERIFY(windowMask().save(path));
     boxes.file = path;
     step3->maskMenu()->actions().at(1)->trigger();
     QCOMPARE(step3->param().maskMode, 1);
+    QCOMPARE(alphaFault(runGenerate(step3), true), QString());
+
     step3->maskMenu()->actions().at(2)->trigger();
     QCOMPARE(step3->param().maskMode, 0);
     QVERIFY(step3->param().mask.isNull());
+    // The next mosaic is whole again.
+    QCOMPARE(alphaFault(runGenerate(step3), false), QString());
 }
 
 void TestMRetouchAppliance::templateMaskShapesNextMosaic()
@@ -702,6 +745,42 @@
     QCOMPARE(qAlpha(opaque.pixel(0, 0)), 255);
 }
 
+void TestMRetouchAppliance::maskKeptOverRuns_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<bool>("interlace");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Tile") << 60 << 20 << false << QSize(1200, 900);
+    QTest::newRow("Interlace") << 80 << 10 << true << QSize(800, 600);
+}
+
+void TestMRetouchAppliance::maskKeptOverRuns()
+{
+    QFETCH(int, columns);
+    QFETCH(int, tile);
+    QFETCH(bool, interlace);
+    QFETCH(QSize, size);
+    Boxes boxes;
+    RealRoad road;
+    MRetouchAppliance* step3 = reachStep3(road);
+    QVERIFY(step3);
+    const Ui::MRetouchApplianceElements& ui = step3->form();
+    boxes.file = m_dir->filePath(QStringLiteral("m.png"));
+    QVERIFY(windowMask().save(boxes.file));
+    step3->maskMenu()->actions().at(1)->trigger();
+    QCOMPARE(alphaFault(runGenerate(step3), true), QString());
+
+    // Other options, the mask not chosen again: it follows the new size.
+    emit ui.columnCountWidget->propertyValueChanged(QStringLiteral("Column Count"), columns);
+    emit ui.tileSizeWidget->propertyValueChanged(QStringLiteral("Tile Size"), tile);
+    if (interlace)
+        ui.interlaceRadioButn->click();
+    const QImage mosaic = runGenerate(step3);
+    QCOMPARE(mosaic.size(), size);
+    QCOMPARE(alphaFault(mosaic, true), QString());
+}
+
 void TestMRetouchAppliance::closingLeavesNothingBehind()
 {
     Canvas* canvas = new Canvas(72, 72, nullptr);
